When a compacted recording's compact file disappears, its catalogue row is marked missing. If that compact file is later put back, for example from a backup, reconciling never notices, and the row stays missing although the archive holds the recording again. An original file that comes back is already picked up.

Reconciling should make such a row present again once the returned compact file's content matches the digest recorded for it, and count it as rehashed. The row must keep its original size, time and digest. A compact file with other content must leave the row missing.

The loop over `rows` skips a row as soon as `seen[i] || !isLive(rows[i].state)` holds. That is right for a row whose file was listed, and right for an ordinary missing row, because there is nothing left to mark. For a compacted recording it is wrong. Its original is gone on purpose, so the listing will not normally show a file under `fileName`, and the only evidence that the recording exists is the file named by `compactName`. The stat of that file comes after the skip, so a missing row never reaches it.

The result is a state that only goes one way. While the row is live, a successful stat of the compact file counts it as unchanged. Once the compact file has vanished and the row is marked missing, restoring the compact file has no effect on later runs. This matters beyond the displayed state: the catalogue's lookups by content and by origin are documented to consider present rows only, so the telephone's copy of a restored recording looks unarchived.

Take a row `VOA00002.WAV` in state `Missing`, with `compactName` set to `VOA00002.cmp` and that file back in the folder. Today `isLive` returns false, the loop continues, and nothing is hashed or written for the row. With the new lines the stat succeeds, the compact file joins `toHash`, and its row index goes into `compactRows`. If three listed files were already waiting, `compactFrom` is 3 and the compact file sits at index 3, which leads to `compactRows[0]` and so to the row for `VOA00002.WAV`. When the digest equals `compactSha256`, the row is written back as `Present` and `rehashed` goes up by one.

The shortest fix would be to trust the stat and mark the row present without reading anything. I reject that because the existing rule for rows that are not live is to hash the file when it shows up, and a file restored by hand may be truncated or may be a different file under the same name. The row already records the compact file's digest, so the check is exact and costs one hash. Live compacted rows keep their cheap stat and still count as unchanged.

I put the compact files into the same `toHash` list instead of hashing them in a separate pass. That way they get the batches, the stop handling, the progress total and the unreadable count that other files have. They go after the listed files, so a single boundary index tells the two groups apart, and a compact file can never be confused with a listed file by name.

The existing handling of a hashed file cannot be reused as it is. The lookup by `file.name` would probably find no row for the compact name, and the file would then be recorded as a new recording. The lookup therefore has to use the original's name. `rehashedRecord` does not fit either: it overwrites `size` and `mtimeNs` with the hashed file's values and compares against `sha256`, all of which belong to the original. The small `restoreCompacted` helper compares with `compactSha256`, sets the state and clears `currentSha256`, and leaves everything else alone.

If the digest differs, the row stays missing and no counter changes. Calling it `Changed` would be wrong, since that state describes the original's content. The cost is that a mismatching compact file is hashed again on every run, which I accept because the case should be rare. An unreadable compact file takes the existing unreadable path and also leaves the row missing. If the original itself is listed, `seen[i]` is set and the compact file is not consulted. If the row has disappeared by the time it is read in full, nothing is written.

A test should compact a recording, remove the compact file, reconcile, put the same bytes back and reconcile again, expecting `rehashed` of 1, `added` of 0 and a `Present` row with its size, time and `sha256` untouched. A third run should count the row as unchanged. A second test should restore different bytes and expect the row to remain `Missing`.

@@ -1,7 +1,8 @@
 /*
  * Brings the catalogue's rows in line with the archive folder's listing. Files whose size and
  * modification time match a live row count as unchanged. Live rows with no listed file are marked
- * missing unless their compact file exists. The rest are hashed in batches of kBatch. Each batch's
+ * missing unless their compact file exists. The rest are hashed in batches of kBatch, followed by the
+ * compact files that are back for rows marked missing earlier. Each batch's
  * upserts are applied on a second thread while the next batch is hashed, and the write is always
  * collected before the catalogue is touched again. catalogueOneFile records a single file the same
  * way a new file is recorded here.
@@ -23,8 +24,8 @@
 // Rows written per transaction while hashing: a cut-off run loses at most this much work.
 constexpr std::size_t kBatch = 2000;
 
-// Present and Changed rows are live; rows in other states are hashed again if their file shows up
-// and are never marked missing.
+// Present and Changed rows are live; rows in other states are hashed again if their file, or the
+// compact file that holds it, shows up, and are never marked missing.
 bool isLive(RecordState state) {
     return state == RecordState::Present || state == RecordState::Changed;
 }
@@ -47,6 +48,15 @@
     record.archivedAt = static_cast<std::int64_t>(std::time(nullptr));
     record.archivedBy = "found";
     return record;
+}
+
+// Makes a missing compacted row present again when its compact file has the recorded content; false
+// leaves the row alone. Size, time and digest stay those of the original.
+bool restoreCompacted(CatalogueRecord& record, const HashedRecording& hashed) {
+    if (hashed.file.sha256 != record.compactSha256) return false;
+    record.state = RecordState::Present;
+    record.currentSha256.clear();
+    return true;
 }
 
 // The row after its file was hashed again: the same content keeps the row, other content marks it.
@@ -106,10 +116,23 @@
     }
 
     CatalogueChanges changes;
+    // Entries of toHash from compactFrom on are compact files; compactRows holds the row of each.
+    const std::size_t compactFrom = toHash.size();
+    std::vector<std::size_t> compactRows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (seen[i] || !isLive(rows[i].state)) continue;
+        if (seen[i]) continue;
+        const std::optional<ArchiveFile> compact =
+            rows[i].compactName.empty() ? std::nullopt : archive.statFile(rows[i].compactName);
+        if (!isLive(rows[i].state)) {
+            // The compact file is back: its content decides whether the row is present again.
+            if (compact) {
+                toHash.push_back(*compact);
+                compactRows.push_back(i);
+            }
+            continue;
+        }
         // A compacted recording's original is gone on purpose: its compact file holds it.
-        if (!rows[i].compactName.empty() && archive.statFile(rows[i].compactName)) {
+        if (compact) {
             ++report.unchanged;
             continue;
         }
@@ -149,13 +172,25 @@
                 if (!stop.stop_requested()) ++report.unreadable;
                 continue;
             }
-            const ArchiveFile& file = toHash[start + i];
+            const std::size_t at = start + i;
+            const ArchiveFile& file = toHash[at];
+            const bool isCompact = at >= compactFrom;
+            // The row of a compact file goes by the original's name.
+            const std::string& rowName = isCompact ? rows[compactRows[at - compactFrom]].fileName : file.name;
             std::optional<CatalogueRecord> row;
             // The full row is fetched only for names the catalogue lists; a failed read ends the
             // run.
-            if (rowOfName.contains(file.name)) {
-                report.status = catalogue.findByName(file.name, row);
+            if (rowOfName.contains(rowName)) {
+                report.status = catalogue.findByName(rowName, row);
                 if (report.status != CatalogueStatus::Ok) return report;
+            }
+            if (isCompact) {
+                // With other content the row stays missing; a compact file never gets a row of its own.
+                if (row && restoreCompacted(*row, *hashed[i])) {
+                    ++report.rehashed;
+                    changes.upserts.push_back(std::move(*row));
+                }
+                continue;
             }
             if (!row) {
                 changes.upserts.push_back(foundRecord(file, *hashed[i]));
